Transforming samples into coefficients fails when the samples lie near the top of the 8-byte range. A coefficient is a mean of the samples, but it is formed as a sum that is divided only at the end. Two samples of 1e308 therefore end the run with the overflow fault, although their coefficients, 1e308 and 0, can both be stored. We want the coefficients whenever they fit, for any number of points. Coefficients that really lie beyond the range, and samples that are infinite or not a number, must still end in the same run-time error. Transforms that succeed today must keep their exact results.

The transform computes X_k as one over points times a sum over all samples. The stages build the sum first, and the division by points is the last loop of Transform. Every intermediate value is kept as an 8-byte real through Storage::Store, so the whole undivided sum has to fit that range. The sum can be up to points times larger than the mean that the caller wants.

TransformSamples already has two tiers. For at most 64 points it saves the samples, runs Transform<Plain>, and accepts the result if every value is finite. Otherwise it restores the samples and runs Transform<Checked>, whose only purpose at that point is to raise the right fault. Nothing between the two asks whether the coefficients themselves would have fitted. That missing question is the cause of the problem.

Take two points with real parts 1e308 and 1e308 and zero imaginary parts. The sum is 2e308, and the largest 8-byte real is about 1.797e308. Under the present code the plain pass yields an infinity, the samples are restored, and the checked pass stops in StoredReal with FloatingOverflow. The right answer is 1e308 for k = 0 and 0 for k = 1, and both are ordinary 8-byte values.

The remedy is to divide before summing instead of after, but only when it is needed. If each sample is first divided by 2·points, the sums stay in range, and a final division by 0.5 restores the scale. The number of points is a power of two, so this scaling is exact except for parts so tiny that they fall to the bottom of the range. Next to samples near 1e308 such a loss has no meaning.

The factor 2 on top of points has a reason. A sample with both parts near the limit has a modulus √2 times as large, and a twiddle factor can turn that modulus onto one axis. Dividing by points alone would let an intermediate part reach √2 times the largest real, which overflows. With the extra 2, the intermediate parts stay below about 0.71 times the largest real, and only the last step can leave the range. It does so exactly when a coefficient does not fit.

I could scale every transform this way and drop the distinction, but that would disturb results that are fine today. Samples near the bottom of the range would lose bits when divided by 2·points. I also considered keeping the sums in extended precision. That would change the rounding of every coefficient, because each stage is meant to store 8-byte reals. So the scaled pass runs only after the unscaled one has produced something that is not finite.

To share the stages between the passes, Transform takes the final divisor as a parameter. The ordinary and the checked passes give it points, so their last loop performs the same extended division as now. The scaled pass gives it 0.5. A second copy of the stages for large samples would be worse, since the two would have to be kept in step.

Today the samples are copied before every transform of at most 64 points, and the copy is almost always thrown away. A bound on the samples can decide in advance whether a copy is needed. A stage combines two entries and at most doubles the largest modulus, so no stored part exceeds points·√2 times the largest sample part. If every part is at most the largest real divided by 2·points, no store can overflow, and the margin between √2 and 2 covers the rounding. For 32 points the bound is about 2.8e306, which ordinary samples should be far below.

Below that bound the plain transform runs in place, without a copy and without a check afterwards. Plain and checked stores give the same bits whenever the check would pass, so the results are unchanged. This also removes the special treatment of sizes above 64, which today go straight to the checked pass. The analysis uses at most 32 points, but the function accepts more, and the new behaviour should not depend on the size of a stack array.

Above the bound, the samples are saved in vectors, because they may be needed twice more. The allocation is acceptable there, since this path should be rare. The unscaled plain pass still comes first. For samples 1e308 and 0 the bound for two points is about 4.5e307, so they take this path, but the sums are only 1e308. The result is 5e307 for both coefficients, as it is now, and the scaled pass never starts.

For the two samples of 1e308, the unscaled pass gives infinities. The samples are put back divided by 4, as 2.5e307 each. Their sum is 5e307 and their difference is 0, and dividing by 0.5 gives 1e308 and 0. That is the wanted result, with no fault.

Some coefficients really do not fit. With eight points, real and imaginary parts of size 1.7e308 can have their signs chosen so that all contributions to one coefficient add up: four of them give 1.7e308 and the other four √2 times that. The mean is about 2.05e308, so the scaled pass ends in an infinity too. The original samples are then restored and the checked transform runs as before, so the run ends with FloatingOverflow.

Infinite samples and samples that are not a number follow the same route. The comparison against the bound is written so that a not-a-number fails it, which matters because a plain "greater than" test would let it through. Both plain passes carry the bad value on to the results, and the checked pass from the untouched samples meets the same first fault as today. Restoring with divisor 1 gives every sample back exactly.

A test should pin down the two-point case with 1e308 twice, and the case 1e308 and 0, which must keep giving 5e307 twice. It should also pin down the eight-point case that still overflows, and a sample that is not a number, which must still give InvalidNumericalOperation. A case with 128 equal samples of 1e308 would confirm that the size no longer matters. For moderate samples, comparing with the values obtained today would guard the claim that nothing else moves.

@@ -40,8 +40,28 @@
 
 namespace {
 
+constexpr Extended kLargestStored = std::numeric_limits<double>::max();
+
+// Whether every real and imaginary part is at most `limit` in size; a part that is not
+// a number never is.
+bool PartsWithin(const double* re, const double* im, int points, Extended limit) {
+  for (int i = 0; i < points; ++i) {
+    if (!(std::fabs(re[i]) <= limit && std::fabs(im[i]) <= limit)) return false;
+  }
+  return true;
+}
+
+// The size up to which the parts of the samples cannot make any stored value of their
+// transform leave the 8-byte range. A stage at most doubles the largest modulus, so all
+// stages together multiply it by `points` at most, and a modulus is at most √2 times
+// its larger part; taking 2 for √2 leaves room for the rounding.
+Extended SafePart(int points) {
+  return kLargestStored / (2 * static_cast<Extended>(points));
+}
+
 // Store(x) keeps an extended result as an 8-byte real: checked as StoredReal does it,
-// or plainly converted, which gives the same bits whenever the check would pass.
+// or plainly converted, which gives the same bits whenever the check would pass, and
+// otherwise an infinity or a not-a-number that is carried on to the results.
 struct Checked {
   static double Store(Extended x) { return StoredReal(x); }
 };
@@ -49,8 +69,10 @@
   static double Store(Extended x) { return static_cast<double>(x); }
 };
 
+// In place: X_k = (1/divisor)·Σ_q x_q·e^(-j2πqk/points). The division comes last, so the
+// whole sums have to fit an 8-byte real as well.
 template <class Storage>
-void Transform(double* re, double* im, const TransformTable& table) {
+void Transform(double* re, double* im, const TransformTable& table, Extended divisor) {
   const int points = table.points;
   // Decimation in time with bit-reversed twiddles: the stage of span h combines entries
   // h apart; the results come out in bit-reversed order.
@@ -77,9 +99,47 @@
     }
   }
   for (int i = 0; i < points; ++i) {
-    re[i] = Storage::Store(re[i] / static_cast<Extended>(points));
-    im[i] = Storage::Store(im[i] / static_cast<Extended>(points));
-  }
+    re[i] = Storage::Store(re[i] / divisor);
+    im[i] = Storage::Store(im[i] / divisor);
+  }
+}
+
+// A copy of the samples, from which a transform in place can be started again.
+struct SavedSamples {
+  std::vector<double> re;
+  std::vector<double> im;
+
+  SavedSamples(const double* fromRe, const double* fromIm, int points)
+      : re(fromRe, fromRe + points), im(fromIm, fromIm + points) {}
+
+  // Puts the samples back, each divided by `divisor`.
+  void Restore(double* toRe, double* toIm, Extended divisor) const {
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      toRe[i] = static_cast<double>(re[i] / divisor);
+      toIm[i] = static_cast<double>(im[i] / divisor);
+    }
+  }
+};
+
+// The transform of samples beyond SafePart. Their sums may leave the 8-byte range while
+// the coefficients, which are means of the samples, still fit it.
+void TransformLargeSamples(double* re, double* im, const TransformTable& table) {
+  const int points = table.points;
+  const SavedSamples samples(re, im, points);
+  Transform<Plain>(re, im, table, points);
+  if (PartsWithin(re, im, points, kLargestStored)) return;
+
+  // Divide before summing. The factor 2 beyond `points` keeps a modulus of √2 times the
+  // largest real in range too, so only a coefficient that does not fit comes out
+  // infinite; the divisor 1/2 takes that factor back.
+  samples.Restore(re, im, 2 * static_cast<Extended>(points));
+  Transform<Plain>(re, im, table, 0.5L);
+  if (PartsWithin(re, im, points, kLargestStored)) return;
+
+  // A coefficient does not fit, or a sample was not finite: again from the samples with
+  // the checks, so that the fault is the one the checked transform meets first.
+  samples.Restore(re, im, 1);
+  Transform<Checked>(re, im, table, points);
 }
 
 }  // namespace
@@ -88,22 +148,13 @@
   const int points = table.points;
   double* re = p.coefficients.data();
   double* im = p.imaginary.data();
-  // Thousands of polynomials a run: transform without the checks of every store, and
-  // only when a value came out infinite or not a number, again from the samples with
-  // them, so that the fault is the one the checked transform meets first.
-  double savedRe[64], savedIm[64];
-  const bool keep = points <= 64;
-  if (keep) {
-    std::copy(re, re + points, savedRe);
-    std::copy(im, im + points, savedIm);
-    Transform<Plain>(re, im, table);
-    bool finite = true;
-    for (int i = 0; i < points; ++i) finite = finite && std::isfinite(re[i]) && std::isfinite(im[i]);
-    if (finite) return;
-    std::copy(savedRe, savedRe + points, re);
-    std::copy(savedIm, savedIm + points, im);
-  }
-  Transform<Checked>(re, im, table);
+  // Thousands of polynomials a run: transform without a copy of the samples and without
+  // the checks of every store when the size of the samples shows that none can fail.
+  if (PartsWithin(re, im, points, SafePart(points))) {
+    Transform<Plain>(re, im, table, points);
+  } else {
+    TransformLargeSamples(re, im, table);
+  }
 }
 
 std::vector<Extended> RadiusPowers(Extended radius, int points) {
